The tile generator's state tests only ever apply a saved block. Loading in check mode, which should accept or refuse a block without changing the device, goes untested. Cover it for a good block and a short one, because a whole-machine load relies on it.

The fixture's Load helper opens the state file and returns tileGen.LoadState(&file). LoadState takes a second parameter of type StateLoad that defaults to Apply, so a test that goes through this helper always applies the block. The other mode, Check, promises to read and judge a block as a load would while changing nothing. The board checks every component before it applies any, so a tile generator that stored data during Check could leave the machine half loaded when a later component refuses its block.

I give Load a mode parameter that defaults to StateLoad::Apply and pass it on to LoadState. Existing calls of the form Load(d.tileGen) therefore keep their meaning. A separate helper for Check would repeat the opening of the file and the expectation on file.Load for the sake of one argument. The mode type needs no new include, because the tile generator's header already includes the one that declares it.

The new test saves a scene with seed 0x1234 and then refills the same device with seed 0x4321, so the file and the device differ. Under the present helper, loading that file turns VRAM word 0 from 0x4321 into 0x1234. With StateLoad::Check, the result must be OK and word 0 must still read 0x4321. Applying the same file afterwards must give 0x1234, which shows that the check had something to store and held it back. For the refusal, a block of 0x120000 + 255 bytes is one byte short of VRAM plus 64 four-byte registers, so Check must return FAIL and word 0 must stay 0x1234.

I compare RenderView before and after the accepted check, but that is not enough on its own. With render-side copies, a hand-over copies only pages marked as written, so a check that stored into live VRAM without marking the pages could go unnoticed. That is why the test also reads word 0 through ReadRAM32. I do not pin the error text for the refused check, since the point here is the result and the untouched memory. As a TEST_P case, it runs both with and without copies.

@@ -599,13 +599,13 @@
       ASSERT_EQ(OK, file.Close());
     }
 
-    Result Load(CTileGen &tileGen)
+    Result Load(CTileGen &tileGen, StateLoad mode = StateLoad::Apply)
     {
       CStateFile file;
       // EXPECT, as a function returning a value cannot use ASSERT; the generator's own result is
       // passed on for tests that expect a failure.
       EXPECT_EQ(OK, file.Load(Path()));
-      return tileGen.LoadState(&file);
+      return tileGen.LoadState(&file, mode);
     }
 
     void SaveRaw(const std::string &name, const std::vector<uint8_t> &bytes)
@@ -742,6 +742,27 @@
     }
   }
 
+  TEST_P(TileGenState, CheckJudgesTheBlockAndChangesNothing)
+  {
+    Device d(GetParam());
+    Fill(d.tileGen, 0x1234);
+    Save(d.tileGen);
+    // VRAM word 0 holds the seed, so it tells the device's scene from the one in the file.
+    Fill(d.tileGen, 0x4321);
+    const std::vector<uint32_t> before = RenderView(d);
+    EXPECT_EQ(OK, Load(d.tileGen, StateLoad::Check));
+    // Read live too: a store that marked no page would not reach the copies.
+    EXPECT_EQ(0x4321u, d.tileGen.ReadRAM32(0));
+    EXPECT_EQ(before, RenderView(d));
+    EXPECT_EQ(OK, Load(d.tileGen));
+    EXPECT_EQ(0x1234u, d.tileGen.ReadRAM32(0));
+
+    // One byte short: refused, and again nothing is stored.
+    SaveRaw("Tile Generator", std::vector<uint8_t>(0x120000 + 255, 0x5A));
+    EXPECT_EQ(FAIL, Load(d.tileGen, StateLoad::Check));
+    EXPECT_EQ(0x1234u, d.tileGen.ReadRAM32(0));
+  }
+
   INSTANTIATE_TEST_SUITE_P(Copies, TileGenState, ::testing::Bool(),
                            [](const auto &info) { return info.param ? std::string("WithCopies") : std::string("Live"); });
 }
